The listing tests check less than the register promises for the act document, the request form and the answer document. They count opened files without saying which ones. A rebuild after "Nu" is checked only by the clerk's own text having gone, not by current table data appearing. Nothing shows that an edited form or answer document is kept, or that a deleted document is made again without a question. The full-disk case skips the answer document, and listing after a missing template or a blocked place has been put right is untested. Please cover these cases, keeping today's checks.

The tests at hand describe how three documents are listed: the act's, the request form's and the answer's. Most of what they check is the outcome value and the number of files handed to the desktop. That is a thin description of behaviour the clerk depends on. The three documents are also treated unevenly: the act gets most of the attention, the form some, and the answer's document very little.

The count is the first weakness. Both of the first two tests end with `opened.opened().size()` equal to 4. In the form-and-answer test, four opens of Cerere1.rtf and none of ComAc1.rtf also give 4, so a mix-up between the two documents passes. With a count per document name, the same faulty run gives 4 and 0 where the test wants 2 and 2, and it fails on both lines. The total of 4 stays next to these counts, so an unexpected extra file is still noticed.

I compare file names and not whole paths in that count. The recorder logs what the desktop is asked to open, and how the path is spelled there is a detail of the opener that these tests should not fix. The full path is checked where it belongs, on the `Listing` that the call returns. I also count per name instead of comparing an ordered list, because the order of opens is not the point of any of these cases.

The second weakness is the rebuild. Today the test puts EDITAT in place of "12/6", answers `ResultNo` and checks that EDITAT is gone. That proves the file was replaced, but not that its content comes from the tables as they are now. A listing that wrote back a remembered copy of the first document would pass.

The fix is to change the table between listings. I set NR2PER to 77 for act 6 before the listing that Esc answers. The number in this document is the request's 12 followed by the act's own number, so "12/6" should become "12/77" in a rebuilt document. After Esc the file must not contain "12/77", since it is kept as it stands. After "Nu" it must contain it. Under the present checks the table never changes, so the two situations cannot be told apart by content.

The same place lets me pin down the Esc case properly. The scripted prompter gives 2 when its queue is empty, which is `ResultCancel`, and it records what it answered. Checking that a second question was asked and got that answer shows the document was kept because the clerk pressed Esc, and not because the question was skipped. After "Nu" the number of questions must be three.

The form and the answer's document are reused without a question, and the present test shows this through `ListingOutcome::Reused` alone. The clerk may edit these files as well, and losing that work silently would be worse than for an act, because nobody is asked first. I append EDITAT to each file after it is built and check that it is still at the end after the second listing. Appending is simpler than replacing a piece of text, because it makes no assumption about what either document contains.

The opposite case is a document that is no longer there. The register keeps a document by keeping its file, so a deleted file should lead to a fresh build and, for an act, to no keep-or-rebuild question. The new case builds each of the three documents, removes the file and lists again. It expects `ListingOutcome::Built` at the same path, two opens of that name, and an empty list of questions over the whole run.

That case and the full-disk case need the same three listings, so I put them in one small table that pairs each file name with the call that produces it. The full-disk loop already holds its calls in `std::function` objects, and this extends that approach. A parameterised gtest suite would be an alternative, but it would need its own fixture class for two uses, and the full-disk test also makes checks after its loop that cover all the runs together. A trace with the document's name keeps a failure inside the loop readable.

With the table, the full-disk run covers the answer's document too. The limit of 1500 bytes stays as it is. I infer that the communication's document is longer than that and is saved through the same path as the other two, because all three are described as being built, saved whole and opened. It is the one assumption here that deserves a look when the tests first run. I also check that the returned path is empty, since a path is promised only when a document was opened.

`leftovers` has to grow with this. It looks for ".part" files and AlteActe*.rtf, so an unfinished ComAc1.rtf would escape it. I add Cerere1.rtf and ComAc1.rtf by their full names and not by pattern. The templates are kept in the same data folder, and a wide pattern such as Cerere*.rtf could match one of them and fail the test for the wrong reason.

The last gap is recovery. After the full disk, only act 2 is listed again, and the two other failure tests stop at the error message. Yet the clerk's next step is to remove the cause and click again, and a guard or a stray file left behind by the failure would show up exactly there. After the full disk all three documents are now listed again, each opened exactly once. After the missing template, I write the missing files back with `ExtractTemplates`, the call that fills the data folder in the fixture, and list act 6 again. After the blocked place, I remove the folder and list act 7 again. The existing checks that nothing was opened run before these steps, so they keep their meaning.

I leave some questions open on purpose. I do not test what happens to an old act document when a rebuild after "Nu" fails half way, because I cannot derive the promised result from the listing's description. I also do not fix the title of a message for the answer's document, because the description gives two titles without saying which one applies to it. A check that rests on a guess would make the tests less trustworthy.

No existing check is weakened. The full-disk loop still expects one error per listing, a text containing "scri" and no mention of ".part". The test source uses `std::function` directly, and the per-name count needs `QFileInfo`, so both headers are now included explicitly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -30,9 +33,24 @@
     QString data(const QString &name) const { return QDir(session().dataFolder).filePath(name); }
     QStringList leftovers() const
     {
-        // Unfinished ".part" files and act documents (AlteActe*.rtf) are the only things a failed
-        // act or form listing could leave behind, so failure tests expect an empty list.
-        return QDir(session().dataFolder).entryList({QStringLiteral("*.part"), QStringLiteral("AlteActe*.rtf")}, QDir::Files);
+        // Unfinished ".part" files and the documents themselves are what a failed listing could
+        // leave behind, so failure tests expect an empty list. The form and the answer's document
+        // are named in full, because the templates share the folder.
+        return QDir(session().dataFolder)
+            .entryList({QStringLiteral("*.part"), QStringLiteral("AlteActe*.rtf"), QStringLiteral("Cerere1.rtf"),
+                        QStringLiteral("ComAc1.rtf")},
+                       QDir::Files);
+    }
+    // How many times the desktop was asked to open the document called `name`.
+    int opens(const QString &name) const
+    {
+        int count = 0;
+        const QStringList paths = opened.opened();
+        for (const QString &path : paths) {
+            if (QFileInfo(path).fileName() == name)
+                ++count;
+        }
+        return count;
     }
 
     ProgramFolderFixture program;
@@ -68,6 +86,22 @@
     }
 };
 
+// A listing to try and the name of the file it produces.
+struct ListingCase {
+    QString document;
+    std::function<Listing(DocumentListing &)> list;
+};
+
+// One document of every kind: an act's, the request form and an answer's.
+QList<ListingCase> everyKind()
+{
+    return {
+        {QStringLiteral("AlteActe2.rtf"), [](DocumentListing &l) { return l.ListAct(2); }},
+        {QStringLiteral("Cerere1.rtf"), [](DocumentListing &l) { return l.ListRequest(1); }},
+        {QStringLiteral("ComAc1.rtf"), [](DocumentListing &l) { return l.ListAnswer(1); }},
+    };
+}
+
 } // namespace
 
 // Four listings of act 6: the first builds without asking because no file exists, then Yes keeps
@@ -93,11 +127,25 @@
     EXPECT_EQ(prompter.questions[0].kind, KindConfirmation);
     EXPECT_TRUE(documents::readFile(first.path).contains("EDITAT"));
 
-    // Esc keeps it too; "Nu" builds it afresh from the tables.
-    EXPECT_EQ(listing.ListAct(6).outcome, ListingOutcome::Reused);
+    // Esc keeps it too, although the act's number has changed in the tables since.
+    sqlstore::database().exec(QStringLiteral("UPDATE ") + QuotedTablePath(QStringLiteral("AlteActe.dbf"))
+                                  + QStringLiteral(" SET NR2PER=? WHERE IDA=?"),
+                              {77, 6});
+    const Listing kept = listing.ListAct(6);
+    EXPECT_EQ(kept.outcome, ListingOutcome::Reused);
+    EXPECT_EQ(kept.path, first.path);
+    ASSERT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(prompter.questions[1].answer, ResultCancel);
+    EXPECT_TRUE(documents::readFile(first.path).contains("EDITAT"));
+    EXPECT_FALSE(documents::readFile(first.path).contains("12/77"));
+
+    // "Nu" builds it afresh from the tables, with the number they hold now.
     prompter.answer(ResultNo);
     EXPECT_EQ(listing.ListAct(6).outcome, ListingOutcome::Built);
+    EXPECT_EQ(prompter.questions.size(), 3);
     EXPECT_FALSE(documents::readFile(first.path).contains("EDITAT"));
+    EXPECT_TRUE(documents::readFile(first.path).contains("12/77"));
+    EXPECT_EQ(opens(QStringLiteral("AlteActe6.rtf")), 4);
     // Reused documents are opened as well as built ones: 1 build + 2 reuses + 1 rebuild = 4.
     EXPECT_EQ(opened.opened().size(), 4);
 }
@@ -106,14 +154,44 @@
 // without any keep-or-rebuild question. Each of the four calls still opens its file.
 TEST_F(ListingTest, TheFormAndAnAnswersDocumentAreReusedWithoutAsking)
 {
-    EXPECT_EQ(listing.ListRequest(1).outcome, ListingOutcome::Built);
+    const Listing form = listing.ListRequest(1);
+    EXPECT_EQ(form.outcome, ListingOutcome::Built);
+    EXPECT_EQ(form.path, data(QStringLiteral("Cerere1.rtf")));
+    // What the clerk wrote into the file must survive the second listing.
+    documents::writeFile(form.path, documents::readFile(form.path) + "EDITAT");
     EXPECT_EQ(listing.ListRequest(1).outcome, ListingOutcome::Reused);
-    EXPECT_EQ(listing.ListAnswer(1).outcome, ListingOutcome::Built);
+    EXPECT_TRUE(documents::readFile(form.path).endsWith("EDITAT"));
+
+    const Listing answer = listing.ListAnswer(1);
+    EXPECT_EQ(answer.outcome, ListingOutcome::Built);
+    EXPECT_EQ(answer.path, data(QStringLiteral("ComAc1.rtf")));
+    documents::writeFile(answer.path, documents::readFile(answer.path) + "EDITAT");
     EXPECT_EQ(listing.ListAnswer(1).outcome, ListingOutcome::Reused);
+    EXPECT_TRUE(documents::readFile(answer.path).endsWith("EDITAT"));
+
+    EXPECT_EQ(opens(QStringLiteral("Cerere1.rtf")), 2);
+    EXPECT_EQ(opens(QStringLiteral("ComAc1.rtf")), 2);
     EXPECT_TRUE(QFile::exists(data(QStringLiteral("Cerere1.rtf"))));
     EXPECT_TRUE(QFile::exists(data(QStringLiteral("ComAc1.rtf"))));
     EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_EQ(opened.opened().size(), 4);
+}
+
+// Only a file still in the data folder is kept: once the clerk has deleted it, the next listing
+// builds the document again, and even for an act there is nothing to ask about.
+TEST_F(ListingTest, ADeletedDocumentIsBuiltAgainWithoutAsking)
+{
+    for (const ListingCase &kind : everyKind()) {
+        SCOPED_TRACE(kind.document.toStdString());
+        ASSERT_EQ(kind.list(listing).outcome, ListingOutcome::Built);
+        ASSERT_TRUE(QFile::remove(data(kind.document)));
+        const Listing again = kind.list(listing);
+        EXPECT_EQ(again.outcome, ListingOutcome::Built);
+        EXPECT_EQ(again.path, data(kind.document));
+        EXPECT_TRUE(QFile::exists(data(kind.document)));
+        EXPECT_EQ(opens(kind.document), 2);
+    }
+    EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
 TEST_F(ListingTest, AMissingTemplateIsNamedAndNothingIsMade)
@@ -130,6 +208,11 @@
     // A failure at the template stage leaves neither a ".part" nor a finished document.
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_TRUE(opened.opened().isEmpty());
+    // With the template back in its place the same act is listed without a further message.
+    ExtractTemplates(session().dataFolder, session().programFolder);
+    EXPECT_EQ(listing.ListAct(6).outcome, ListingOutcome::Built);
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(opens(QStringLiteral("AlteActe6.rtf")), 1);
 }
 
 TEST_F(ListingTest, AnActWithoutADocumentDoesNothing)
@@ -163,18 +246,20 @@
 
 TEST_F(ListingTest, AFullDiskLeavesNoHalfDocument)
 {
-    // The same disk-full run is tried for an act and for the request form.
-    for (const auto &list : {std::function<Listing()>([&] { return listing.ListAct(2); }),
-                             std::function<Listing()>([&] { return listing.ListRequest(1); })}) {
+    // The same disk-full run is tried for a document of every kind.
+    for (const ListingCase &kind : everyKind()) {
+        SCOPED_TRACE(kind.document.toStdString());
         // Cleared so each pass checks exactly the one error its own listing raised.
         prompter.questions.clear();
         Listing result;
         {
-            // The guard lives only for this inner block, so it covers list() and is gone before
-            // the checks and the final listing.
+            // The guard lives only for this inner block, so it covers the listing and is gone
+            // before the checks and the final listings.
             documents::DiskFullAt full(1500);
-            result = list();
+            result = kind.list(listing);
         }
+        // No document was opened, so none is reported.
+        EXPECT_TRUE(result.path.isEmpty());
         EXPECT_EQ(result.outcome, ListingOutcome::Failed);
         ASSERT_EQ(prompter.questions.size(), 1);
         EXPECT_EQ(prompter.questions[0].kind, KindError);
@@ -190,8 +275,12 @@
     EXPECT_EQ(QDir(session().programFolder).entryList({QStringLiteral("COTmp*"), QStringLiteral("LP*")}, QDir::Files),
               QStringList());
     EXPECT_TRUE(opened.opened().isEmpty());
-    // With room again the same listing succeeds.
-    EXPECT_EQ(listing.ListAct(2).outcome, ListingOutcome::Built);
+    // With room again the same listings succeed, and each document is opened once.
+    for (const ListingCase &kind : everyKind()) {
+        SCOPED_TRACE(kind.document.toStdString());
+        EXPECT_EQ(kind.list(listing).outcome, ListingOutcome::Built);
+        EXPECT_EQ(opens(kind.document), 1);
+    }
 }
 
 // A directory occupies the ".part" path, so the write cannot start. The listing must report "nu
@@ -206,4 +295,9 @@
     EXPECT_TRUE(prompter.questions[0].text.contains(QStringLiteral("nu poate fi creat"))) << prompter.questions[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("AlteActe7.rtf"))));
     EXPECT_TRUE(opened.opened().isEmpty());
-}
+    // Once the folder is out of the way the same act is listed without a further message.
+    ASSERT_TRUE(QDir().rmdir(data(QStringLiteral("AlteActe7.rtf.part"))));
+    EXPECT_EQ(listing.ListAct(7).outcome, ListingOutcome::Built);
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(opens(QStringLiteral("AlteActe7.rtf")), 1);
+}
